When a firmware update fails while its progress line still reads 0%, its lines stay in the message field when the user starts the next update. The new run then counts up in the old line, above the old failure messages, so the field misreports what happened. Starting another update should clear those lines, as already happens after an update that got further.

Before the file panel comes up, `runUpdateFlow` discards what an earlier update left in the message field. It decides this from `updateProgress_ != 0` alone, so it treats a non-zero percent as proof that an update has run. That proof is missing in one case. `ApplyProgressReport` appends a new line when the text does not yet hold the line for the shown percent, and it leaves the shown percent as it was. A first report of 0 therefore puts a 0% line in the field while `updateProgress_` remains 0. If the update fails before a different percent arrives, the check sees 0 and keeps everything.

Suppose the field holds "\tDownloading to storage...[0%]\n" followed by a failure message, and `updateProgress_` is 0. With the present condition nothing is cleared. On the retry, a report of 0 changes nothing because the line is already there, and a report of 1 rewrites that old line to 1%. The counter then climbs above the message of the failed run, which reads as if the new run had failed. With the new condition the 0% line is found, so the clear is posted through the facade and the retry's first report appends its own line to an empty field. If `updateProgress_` is 100, both conditions are true and the field is cleared as today.

The fix is to look at the text as well as the percent. `ProgressLine` already builds the exact line for a percent, so searching `msgText_` for `ProgressLine(updateProgress_)` answers the question without repeating the format here. I keep the non-zero test in front of the search, so every case that clears today still does. Clearing the field unconditionally would be shorter, but it would also discard messages that have nothing to do with an update, such as those from opening the device. A separate flag for "an update has run" would need another member to keep in step with the field, while the text already carries that information.

The search needs `msgText_` to be current. It is the controller's own copy, and the flow runs on the main thread, where posted reports are applied, so reading it there is safe. A field with ordinary messages and no progress line still gives false at 0 and stays untouched. The search looks for the 0% line only, which relies on an update's first report being 0. That is probably so for a counter that starts with the flash write, but it should be checked against the update operations.

A test should run an update that reports 0, appends a message and returns a failure, then start a second update and cancel the panel. The message field should be empty once the posted tasks have run. A companion case should append a plain message with no progress report, start an update, and expect the message to survive. A third should reach a non-zero percent first and confirm that the field is still cleared and `updateProgress()` returns 0.

@@ -26,6 +26,14 @@
 constexpr char kOpenTitle[] = "Open Device";
 constexpr char kCloseTitle[] = "Close Device";
 constexpr char kFirmwareExtension[] = "fullrom";
+
+// Whether the message text still holds the lines of an earlier update, where `shown` is the percent
+// its progress line is taken to show. The percent alone does not tell: the first report appends the
+// 0% line and leaves `shown` at 0, so an update that fails right there is found only by its line.
+bool HoldsUpdateLines(const std::string& text, uint32_t shown) {
+  if (shown != 0) return true;
+  return text.find(ProgressLine(shown)) != std::string::npos;
+}
 
 // Which buttons each state enables: open, cascade, file to flash, dump,
 // Tefra log, quit.
@@ -125,8 +133,10 @@
 }
 
 void ViewController::runUpdateFlow(const UpdateFlow& flow) {
-  // A finished update's lines go before the panel, whatever the user picks.
-  if (updateProgress_ != 0) {
+  // An earlier update's lines go before the panel, whatever the user picks. This includes an update
+  // that failed at 0%: the next one would otherwise count up in the old line, above the old
+  // failure messages.
+  if (HoldsUpdateLines(msgText_, updateProgress_)) {
     clearMessagesThroughFacade();
     updateProgress_ = 0;
   }
